The power-management timer model keeps its count, step, read counter, port and PM1a control value in one shared object, and nothing orders the accesses to it. When processors run on separate host threads, two reads of a stepped clock can return the same count, register reads can go uncounted, and a count being set can be seen half applied. Make the timer and control registers, and the functions that query or adjust them, safe to use from several threads at once. Single-threaded results stay as they are. Replacing the sleep handler and moving the timer may remain one-thread-at-a-time operations.

The whole model lives in one `PmTimerState` instance that `State()` returns, and almost every function reads or writes its fields directly. Its fields are plain integers, a `time_point`, a `bool` and a `SleepHandler`, with no mutex and no atomics among them. That is fine while one thread does everything. It stops being fine once one thread reads the register while another reads it too, or asks for the count.

That use is realistic for this device. The synchronization test sets the count to 0xFFFF00 and then loops until `PmTimerReads()` has grown by 100, so something else must be reading the register meanwhile, probably a second thread that is spinning with a timeout. Today `Timer.Reads++` in `ReadRegister` and the load in `PmTimerReads` are then an unsynchronized write and read of the same `uint64_t`. That is a data race and therefore undefined behaviour, even if it usually appears to work.

The stepped clock suffers most, because its purpose is to give exact lengths. Take a step of 1 and a count of 0x1000, with two processors reading at once. Under the present lines both can load `Base` as 0x1000, both return 0x1000 and both store 0x1001. One tick is lost, and `Reads` can lose an increment in the same way. With the read treated as one unit, one processor gets 0x1000, the other gets 0x1001, the count ends at 0x1002 and `Reads` grows by 2.

The host-clock mode has a different hole. `SetPmTimerCount` writes `Base` first and `Origin` second, and the count is derived from both. Suppose `Origin` is one second old and the count is set to 0xFFFF00. A reader that arrives between the two stores adds a full second, 3,579,545 ticks, to the new base and gets 0x369D99 after masking. It should get 0xFFFF00 or a value just past it. A timeout loop that sees such a jump ends far too early.

`SetPmTimerStep` has the same weakness over a longer stretch. It takes the count, changes `Step` and then sets the count again, so any stepped read that falls in between is overwritten. The PM1a control register is a read-modify-write as well: if one processor writes the low byte as 0x01 while another writes the high byte as 0x1C, the result can be 0x1C00 or 0x0001 instead of 0x1C01.

I considered making the fields atomic. That would repair `Reads` and the stepped increment, but not the pairs that must agree: `Base` with `Origin`, `Step` with `Base`, and `Port` with `Decoded`. Each pair would need its own packing trick or retry loop. A single `std::mutex` in the state states the rule once, and an uncontended lock costs little next to a modelled port access.

A plain mutex cannot be taken twice by the same thread, so the public functions can no longer call each other freely. `SetPmTimerStep` calls `PmTimerCount` and `SetPmTimerCount` today, and `InstallPmTimer` calls `SetPmTimerCount`. I therefore move the shared arithmetic into helpers whose names end in `Locked` and that take the state as an argument. Each public function takes the lock once, and those that take or set the count do so through those helpers. A recursive mutex would avoid the split, but it would also hide mistakes about who holds the lock.

The more delicate rule is what must not happen under the lock. `WriteControl` calls the sleep handler, and a handler may well ask for `Pm1aControl()` or `PmTimerCount()`, or leave without returning normally. I compute the written value, store it and decide whether to sleep inside a scoped block, and call the handler after that block ends. A write of 0x3C00 still stores 0x1C00, because SLP_EN reads as 0, and still passes 7 to the handler.

I leave the handler invoked in place instead of copying it out first. A copy would make a concurrent replacement safe, but a handler that keeps mutable state by value would then change only the copy. The price is that `SetSleepHandler` must not run while a processor can write SLP_EN. The early-run code installs its handler from the host side, presumably before the guest starts, so I think a comment on the state is enough.

Port registration follows the same rule. The dispatcher may have a lock of its own that it holds while it calls `ReadRegister`; I still have to check that. If it does, calling `RegisterPorts` with the timer lock held would take the two locks in opposite orders and could deadlock. `PlacePmTimer` therefore swaps the placement under the lock, remembers the old port, and does the unregistering and registering afterwards.

This does not make two simultaneous moves safe, since their registrations could interleave after both have released the lock. Moves come from the host bridge when its base or enable bit changes, and that is naturally a job for one thread at a time. I say so in a comment. Holding the lock across the registration calls would bring back the lock-order risk.

A move can still overlap an ordinary access. A read of port 0x408 may already be on its way to the handler when the timer moves to 0x508. The present expression then shifts by 8 times -0x100, and a negative shift count is undefined. Limiting the offset to the register's own size, with `& 3` for the timer and `& 1` for the control register, gives 0 here. For accesses inside the current placement the offset is already within those limits, so narrow reads get the same bytes as before.

For a single thread nothing observable should change. `ReadRegister` still counts the read, takes the count and then advances a stepped clock, in that order. `PlacePmTimer` still unregisters the old ranges before it registers the new ones, and an undecoded timer still reports port 0. The one difference in sequence is that `PmTimerPort()` shows the new placement slightly before the old ranges are unregistered, which would matter only to something that asks from inside those calls.

A test should set a step of 1 and a known count, let two threads read the register a fixed number of times each, and check that all returned values differ. The final count and `PmTimerReads()` should both have grown by exactly the total number of reads, which must stay below the 24-bit wrap. A second case should install a sleep handler that calls `Pm1aControl()` and `PmTimerCount()`, because it would hang if the lock were still held there. Running the first case under a thread sanitizer would also show whether the port dispatcher itself tolerates concurrent accesses, which this change relies on but does not provide.

@@ -1,6 +1,7 @@
 // The ACPI power-management timer: a 24-bit up-counter at 3,579,545 Hz, read as 32 bits (bits
 // 24-31 zero) at the port the power-management function decodes.
 #include <chrono>
+#include <mutex>
 
 #include <Testbed/PmTimer.h>
 
@@ -9,7 +10,12 @@
 namespace testbed::devices {
 namespace {
 
+// Processors on different host threads share the one timer: Lock guards the fields, and the
+// ...Locked helpers expect it held. It is never held while registering ports or calling the sleep
+// handler, which may come back here. The handler is called in place, so it may be replaced only
+// while no processor can write SLP_EN.
 struct PmTimerState {
+  std::mutex Lock;
   uint64_t Base = 0;  // ticks at Origin (host clock) or the count itself (stepped)
   std::chrono::steady_clock::time_point Origin = std::chrono::steady_clock::now();
   uint32_t Step = 0;
@@ -25,8 +31,7 @@
   return Instance;
 }
 
-uint64_t Ticks() {
-  PmTimerState &Timer = State();
+uint64_t TicksLocked(const PmTimerState &Timer) {
   if (Timer.Step != 0) {
     return Timer.Base;
   }
@@ -35,30 +40,49 @@
   return Timer.Base + (unsigned __int128)Nanoseconds * kPmTimerFrequency / 1000000000u;
 }
 
+uint32_t CountLocked(const PmTimerState &Timer) {
+  return uint32_t(TicksLocked(Timer) & kPmTimerMask);
+}
+
+void SetCountLocked(PmTimerState &Timer, uint32_t Count) {
+  Timer.Base = Count & kPmTimerMask;
+  Timer.Origin = std::chrono::steady_clock::now();
+}
+
 uint32_t ReadRegister(uint16_t Port, unsigned Width) {
   PmTimerState &Timer = State();
+  std::lock_guard<std::mutex> Guard(Timer.Lock);
   Timer.Reads++;
-  uint32_t Count = uint32_t(Ticks() & kPmTimerMask);
+  uint32_t Count = CountLocked(Timer);
   if (Timer.Step != 0) {
     Timer.Base += Timer.Step;
   }
-  // Narrow reads see the bytes at their offset within the register.
-  return Count >> (8 * (Port - Timer.Port));
+  // Narrow reads see the bytes at their offset within the register. The timer may have moved
+  // since the access was dispatched, so keep the offset in range.
+  return Count >> (8 * ((Port - Timer.Port) & 3));
 }
 
 // PM1a control at the timer's port - 4.
 uint32_t ReadControl(uint16_t Port, unsigned Width) {
-  return uint32_t(State().Pm1aControl) >> (8 * (Port - (State().Port - 4)));
+  PmTimerState &Timer = State();
+  std::lock_guard<std::mutex> Guard(Timer.Lock);
+  return uint32_t(Timer.Pm1aControl) >> (8 * ((Port - (Timer.Port - 4)) & 1));
 }
 
 void WriteControl(uint16_t Port, unsigned Width, uint32_t Value) {
   PmTimerState &Timer = State();
-  const unsigned Shift = 8 * (Port - (Timer.Port - 4));
-  const uint32_t Mask = (Width >= 2 ? 0xFFFFu : 0xFFu) << Shift;
-  const uint16_t Written = uint16_t(((Timer.Pm1aControl & ~Mask) | ((Value << Shift) & Mask)) & 0xFFFF);
   constexpr uint16_t kSleepEnable = 1u << 13;
-  Timer.Pm1aControl = Written & ~kSleepEnable;  // SLP_EN reads as 0
-  if ((Written & kSleepEnable) != 0 && Timer.Sleep) {
+  uint16_t Written = 0;
+  bool Sleeps = false;
+  {
+    std::lock_guard<std::mutex> Guard(Timer.Lock);
+    const unsigned Shift = 8 * ((Port - (Timer.Port - 4)) & 1);
+    const uint32_t Mask = (Width >= 2 ? 0xFFFFu : 0xFFu) << Shift;
+    Written = uint16_t(((Timer.Pm1aControl & ~Mask) | ((Value << Shift) & Mask)) & 0xFFFF);
+    Timer.Pm1aControl = Written & ~kSleepEnable;  // SLP_EN reads as 0
+    Sleeps = (Written & kSleepEnable) != 0 && Timer.Sleep;
+  }
+  if (Sleeps) {
     Timer.Sleep((Written >> 10) & 7);
   }
 }
@@ -66,55 +90,68 @@
 }  // namespace
 
 SleepHandler SetSleepHandler(SleepHandler Handler) {
+  std::lock_guard<std::mutex> Guard(State().Lock);
   SleepHandler Previous = std::move(State().Sleep);
   State().Sleep = std::move(Handler);
   return Previous;
 }
 
 uint16_t Pm1aControl() {
+  std::lock_guard<std::mutex> Guard(State().Lock);
   return State().Pm1aControl;
 }
 
 uint32_t PmTimerCount() {
-  return uint32_t(Ticks() & kPmTimerMask);
+  std::lock_guard<std::mutex> Guard(State().Lock);
+  return CountLocked(State());
 }
 
 void SetPmTimerCount(uint32_t Count) {
-  PmTimerState &Timer = State();
-  Timer.Base = Count & kPmTimerMask;
-  Timer.Origin = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> Guard(State().Lock);
+  SetCountLocked(State(), Count);
 }
 
 void AdvancePmTimer(uint64_t Ticks) {
+  std::lock_guard<std::mutex> Guard(State().Lock);
   State().Base += Ticks;
 }
 
 void SetPmTimerStep(uint32_t TicksPerRead) {
+  std::lock_guard<std::mutex> Guard(State().Lock);
   // Keep the count where it is while switching clocks.
-  uint32_t Now = PmTimerCount();
+  uint32_t Now = CountLocked(State());
   State().Step = TicksPerRead;
-  SetPmTimerCount(Now);
+  SetCountLocked(State(), Now);
 }
 
 uint64_t PmTimerReads() {
+  std::lock_guard<std::mutex> Guard(State().Lock);
   return State().Reads;
 }
 
+// Accesses may overlap a move, but moves themselves come one at a time.
 void PlacePmTimer(uint16_t Port, bool Decoded) {
   PmTimerState &Timer = State();
-  if (Timer.Decoded && Timer.Port != 0) {
-    UnregisterPorts(Timer.Port, 4);
-    UnregisterPorts(Timer.Port - 4, 2);
+  const bool Decodes = Decoded && Port != 0;
+  uint16_t OldPort = 0;
+  {
+    std::lock_guard<std::mutex> Guard(Timer.Lock);
+    OldPort = Timer.Decoded ? Timer.Port : 0;
+    Timer.Port = Port;
+    Timer.Decoded = Decodes;
   }
-  Timer.Port = Port;
-  Timer.Decoded = Decoded && Port != 0;
-  if (Timer.Decoded) {
+  if (OldPort != 0) {
+    UnregisterPorts(OldPort, 4);
+    UnregisterPorts(OldPort - 4, 2);
+  }
+  if (Decodes) {
     RegisterPorts(Port, 4, PortHandler{ReadRegister, nullptr});
     RegisterPorts(Port - 4, 2, PortHandler{ReadControl, WriteControl});
   }
 }
 
 uint16_t PmTimerPort() {
+  std::lock_guard<std::mutex> Guard(State().Lock);
   return State().Decoded ? State().Port : 0;
 }
 
@@ -122,10 +159,11 @@
 // (its installer runs first and places the timer).
 void InstallPmTimer() {
   PmTimerState &Timer = State();
+  std::lock_guard<std::mutex> Guard(Timer.Lock);
   Timer.Step = 0;
   Timer.Reads = 0;
   Timer.Pm1aControl = 0;
-  SetPmTimerCount(0);
+  SetCountLocked(Timer, 0);
 }
 
 }  // namespace testbed::devices
